The portal host, front host and download folder can each be set for a single run through an environment variable, but the download options cannot. Trying tags, the playlist, the archive or a different number of parallel songs means changing the stored settings and changing them back. Please let ORVANA_TAGS, ORVANA_M3U, ORVANA_ARCHIVE and ORVANA_PARALLEL override the matching settings. The on/off variables should accept 1/true/yes/on and 0/false/no/off in any letter case, so an option can also be turned off. A value that makes no sense should leave the setting in charge. Without the variables, nothing changes.

The comment at the top of the file states a clear rule for host, front host and folder: a non-empty environment variable wins over a non-empty setting, which wins over the fallback. LoadDownloadPreferences does not follow any such rule. It reads download/tags, download/m3u, download/archive and download/parallel straight from the QSettings object, so the only way to influence them is to change what is stored.

That is awkward because these options are exactly what someone wants to vary for one run. The window has no control for them, so a user who wants one tagged album has to edit the settings file, start the program, and then edit the file back. A script that already sets the output folder through its variable cannot choose the tags in the same way. The gap is in how the preferences are resolved, not in what the jobs do with them, so the change belongs in this function and its helpers.

The obvious candidate is firstOf, since it already implements the order of precedence. I do not want to use it here, because it works on strings and lets any non-empty variable win. For a host that is right, since any text may be a host. For an on/off option the text still has to be turned into a bool, and QVariant::toBool treats every string as true except an empty one, "0" and "false". With that conversion, ORVANA_TAGS=off would turn tags on, which is the opposite of what the user typed.

So I read the switches with a small function of their own, switchFromEnv, which returns a std::optional<bool>. It trims the text, lowers its case and compares it with two short groups of words: "1", "true", "yes" and "on" for on, and "0", "false", "no" and "off" for off. Anything else, including an unset or empty variable, gives std::nullopt. The three states matter here: a plain bool could not distinguish "the user asked for off" from "the user said nothing", and the first has to beat a stored true while the second must not.

optionOn then puts the precedence together for one switch: the variable if it says something readable, otherwise settings.value(key, false).toBool(). That last expression is the one the function uses today for each of the three switches, so how a stored value is converted stays the same. In particular, I do not apply the new word list to stored values. A stored "off" counts as true today, and reinterpreting it would change results for existing profiles, which nobody asks for here.

An unreadable variable could be handled in two ways: treat it as off, or ignore it. I prefer ignoring it. A misspelt ORVANA_ARCHIVE=ture should not silently switch off an archive that the settings turn on, and it should not switch one on either. Leaving the setting in charge is the least surprising result, and it agrees with how an empty variable falls through to the setting for the hosts and the folder.

The parallel count needs the same treatment with a different check. Today toInt(&ok) and the range test from 1 to jobs::kMaxParallelSongs decide whether the stored value replaces the default in prefs. The variable must pass the identical test, so I move it into parallelFrom, which takes a QVariant and returns the number only when it is usable. Taking a QVariant rather than a QString keeps the conversion of the stored value as it is, whatever type QSettings hands back, and a QString from the environment converts to a QVariant without extra code.

parallelSongs asks parallelFrom about the variable first and about the setting second, and falls back to the number the caller passes. LoadDownloadPreferences passes prefs.parallel, so the default stays in the DownloadPreferences struct, where it is 1, and is not repeated here. I do not clamp an excessive number to the maximum. The present code ignores an out-of-range setting instead of clamping it, and two sources for the same option should not follow different rules.

Take a profile with download/tags stored as true and a run started with ORVANA_TAGS=Off. Under the present lines the variable is never looked at, so prefs.tags is true. Under the new lines the text becomes "off", switchFromEnv returns false, and optionOn returns that false without consulting the setting. With ORVANA_TAGS=maybe, switchFromEnv returns std::nullopt and prefs.tags is true, as stored.

For the count, suppose download/parallel is stored as 2. The present lines give 2 whatever the environment holds. With the new lines, ORVANA_PARALLEL=3 gives 3, because jobs::kMaxParallelSongs is 4 and 3 lies in the range. ORVANA_PARALLEL=8 and ORVANA_PARALLEL=abc both fail the test in parallelFrom, so the stored 2 applies. If the stored value were "0" as well, neither source would be usable and the result would be the default of 1.

The signature of LoadDownloadPreferences stays as it is, so the main form, which calls it with its settings object, picks up the variables with no change of its own. Nothing is written back to the settings by this function, so an override lasts only as long as the variable is set. The command-line tool probably has its own way of choosing these options, and it is worth checking that it does not already give one of the four names another meaning.

In the file, the summary comment has to mention the new rule, because it differs from firstOf in one respect: a variable for a download option wins only when it can be read, not merely when it is non-empty. I also need the standard optional header, and I include QVariant directly now that a helper names the type in its parameter list.

Tests should pin down the precedence in both directions: a variable that turns on an option stored as false, and one that turns off an option stored as true. They should also check that mixed case is accepted, and that an empty variable and an unknown word each leave the setting in charge. For the count, the useful cases are 1 and 4 accepted, 0 and 5 passed over in favour of a stored 2, and both sources unusable giving 1. Each test has to unset its variables afterwards, since the existing checks of LoadDownloadPreferences assume an environment without them.

@@ -2,7 +2,9 @@
  * Resolves where the window's jobs connect and write, and what its inputs and download options
  * start as, from environment variables, a QSettings store and built-in defaults. Host, front host
  * and folder go through firstOf: a non-empty environment variable wins over a non-empty setting,
- * which wins over the fallback. FrontHost builds its fallback from PortalHost's result. Remembered
+ * which wins over the fallback. FrontHost builds its fallback from PortalHost's result. The
+ * download options have environment variables too, but there a variable wins only when it can be
+ * read as a switch or a song count; any other text leaves the setting in charge. Remembered
  * inputs are read over DefaultInputs, and a stored address naming another host gives way to the
  * default.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 namespace orvana::app {
 
@@ -29,6 +33,28 @@
     const QString stored = settings.value(key).toString();
     // An empty stored string also counts as unset.
     return stored.isEmpty() ? fallback : stored;
+}
+
+// What an on/off environment variable asks for: "1", "true", "yes" or "on" is on, "0", "false",
+// "no" or "off" is off, in any case and with white space around it. nullopt when the variable is
+// unset, empty or says anything else.
+std::optional<bool> switchFromEnv(const char* envName) {
+    const QString text = qEnvironmentVariable(envName).trimmed().toLower();
+    if (text == u"1" || text == u"true" || text == u"yes" || text == u"on")
+        return true;
+    if (text == u"0" || text == u"false" || text == u"no" || text == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// A download option that is on or off: the environment variable, else the setting, else off.
+bool optionOn(const char* envName, const QSettings& settings, const QString& key) {
+    // A misspelt variable must neither turn on nor turn off what the settings say, so only a
+    // word that switchFromEnv knows wins here.
+    const std::optional<bool> env = switchFromEnv(envName);
+    if (env)
+        return *env;
+    return settings.value(key, false).toBool();
 }
 
 const QString kProxyEnabled = QStringLiteral("proxy/enabled");
@@ -54,6 +80,26 @@
     // onAnotherHost finds no slash in it.
     const QString stored = settings.value(key, fallback).toString();
     return onAnotherHost(stored, portalHost) ? fallback : stored;
+}
+
+// value as a number of songs fetched at a time, 1 to jobs::kMaxParallelSongs. Non-numeric or
+// out-of-range values, such as "0" or "abc", give nullopt, and so does a missing one.
+std::optional<int> parallelFrom(const QVariant& value) {
+    bool ok = false;
+    const int parallel = value.toInt(&ok);
+    if (!ok || parallel < 1 || parallel > jobs::kMaxParallelSongs)
+        return std::nullopt;
+    return parallel;
+}
+
+// The environment variable, else the setting, else the fallback; a source that parallelFrom
+// cannot use is passed over.
+int parallelSongs(const char* envName, const QSettings& settings, const QString& key,
+                  int fallback) {
+    const std::optional<int> env = parallelFrom(qEnvironmentVariable(envName));
+    if (env)
+        return *env;
+    return parallelFrom(settings.value(key)).value_or(fallback);
 }
 
 } // namespace
@@ -96,14 +142,13 @@
 
 DownloadPreferences LoadDownloadPreferences(const QSettings& settings) {
     DownloadPreferences prefs;
-    prefs.tags = settings.value(QStringLiteral("download/tags"), false).toBool();
-    prefs.playlist = settings.value(QStringLiteral("download/m3u"), false).toBool();
-    prefs.archive = settings.value(QStringLiteral("download/archive"), false).toBool();
-    bool ok = false;
-    // Non-numeric or out-of-range values, such as "0" or "abc", leave parallel at 1.
-    const int parallel = settings.value(QStringLiteral("download/parallel")).toInt(&ok);
-    if (ok && parallel >= 1 && parallel <= jobs::kMaxParallelSongs)
-        prefs.parallel = parallel;
+    // The variables hold for one run: nothing read here is written back to the settings.
+    prefs.tags = optionOn("ORVANA_TAGS", settings, QStringLiteral("download/tags"));
+    prefs.playlist = optionOn("ORVANA_M3U", settings, QStringLiteral("download/m3u"));
+    prefs.archive = optionOn("ORVANA_ARCHIVE", settings, QStringLiteral("download/archive"));
+    // With neither source usable, parallel stays at the struct's default of 1.
+    prefs.parallel = parallelSongs("ORVANA_PARALLEL", settings,
+                                   QStringLiteral("download/parallel"), prefs.parallel);
     return prefs;
 }
 
